The digests behind the pinned masters depend on the build as well as on the values. Lengths are hashed at the width of `size_t`, so a 32-bit build computes different digests from a 64-bit one even when every sample and result field is identical. The hash also accepts any object at all and silently folds in its raw bytes, including pointers. Lengths should count the same in every build, and unsuitable types should be refused at compile time. The values pinned today must stay valid. Add tests that pin what the digest covers and what it tells apart.

The digest is meant to be a function of the values it is given: the same rate, lengths, samples and result fields should always give the same 64-bit number. The generic `add` copies `sizeof (T)` bytes of its argument and folds each one into the hash. That is right for a `float` or a `double`, whose size is the same on the platforms that matter here. It is wrong for a length, because `values.size()`, `text.size()`, `audio.channels.size()`, `channel.size()` and `r.findings.size()` are all `std::size_t`, and that type follows the build.

In a 64-bit build a length contributes eight bytes, and in a 32-bit build it contributes four. FNV-1a multiplies the hash once per byte, so even zero bytes change it: leaving out the four upper zero bytes of a small length gives another digest. Both `samplesDigest` and `resultDigest` always fold in at least one length, so a 32-bit build gets a different number from both, whatever the engine produced.

This is not a far-fetched build. The engine's instruction-set header turns on its SSE2 code wherever the compiler defines `__SSE2__`, and asks for `__x86_64__` only for the AVX kernels, so 32-bit x86 with SSE2 is a configuration it allows. There a digest mismatch would look like a kernel that differs in some bit, although the only difference is the width of a length. That is a misleading failure for a test whose whole point is to blame the arithmetic.

Take an `Audio` at 48000.0 with two channels, the first holding 0.5f and -0.5f and the second empty. The rate gives eight bytes, the two samples give eight, and there are three lengths: the channel count 2 and the channel lengths 2 and 0. With a four-byte `size_t` the present lines fold in 28 bytes, and with an eight-byte one they fold in 40. With lengths fixed at 64 bits it is 40 bytes in both builds, in the same order.

The finding "EQ" shows the same thing on a smaller scale. `add (const std::string&)` folds in the length 2 and then the two characters, which is six bytes in a 32-bit build and ten in a 64-bit one today. Afterwards it is ten in both.

I fix the width in one place, with a member `addLength` that converts to `std::uint64_t` before calling the generic `add`, and I send each of the five lengths through it. Casting at each call would work as well, but it would repeat the reason five times and make the next length easy to get wrong. Choosing 64 bits rather than 32 matters, because that is what a 64-bit build already hashes. `std::size_t` and `std::uint64_t` have the same bytes there, so the digests computed in such a build stay exactly as they are and no pinned constant has to change.

The second weakness is in the same template. Nothing limits `T`, so any type without an overload of its own is accepted and its object bytes are hashed. A `std::vector<float>` passed to `add` would not reach the `std::vector<double>` overload. It would be copied as a handful of pointers, and the digest would then depend on where the allocator put the buffer, and not on the samples at all.

A string literal is a subtler trap. For `add ("EQ")` the template deduces `char[3]`, which is a better match than the conversion to `std::string`, so the hash takes 'E', 'Q' and the terminating zero, and no length. The author of such a call would expect the string overload and would get a different digest with no warning. A `static_assert` on `std::is_arithmetic_v<T>` turns both mistakes into compile errors, and the message says what to write instead.

I considered `std::is_trivially_copyable_v`, which is the usual condition for `std::memcpy`, but it is too weak here. It would still accept the literal, a raw pointer and a struct with padding, and padding bytes have no defined value. The calls that I am touching pass numbers, `bool` and `char` to the template, and everything else goes to an overload, so the arithmetic condition should fit the existing uses. It needs `<type_traits>`, which I include directly.

The assertion does not get in the way of the overloads. For a `std::vector<double>`, a `std::string` or a `std::optional<double>` the non-template function is equally good and therefore preferred, so the body of the template is never instantiated for those types. Only a call that really selects the template is checked.

The digest deserves tests of its own, because every pinned digest rests on it. The first checks the hash against known FNV-1a values: the offset basis for no input, 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar", fed as single characters so that no length is involved. If someone alters the constant or the order of the xor and the multiplication, this test says so without an engine run.

The second spells each layout out by hand with `std::uint64_t` lengths and compares it with what `add`, `samplesDigest` and `resultDigest` give. In a 64-bit build it passes with the present lines too, and there it guards the layout. In a 32-bit build it is the test that catches a length hashed at its native width. A small variadic `digestOf` keeps these comparisons readable, since each one is just the list of values in order.

The third covers what the digest has to tell apart: 0.0 from -0.0, an empty optional from a present zero, a value that moves from one vector to the next, and the findings "ab" and "c" from "a" and "bc". The last pair holds the same number of findings and the same characters, so only the length of each string separates them. These are the properties that make the lengths and the presence flag worth hashing in the first place.

Two limits remain. The bytes are still taken in memory order, so a big-endian machine would get other digests, and I leave that alone because there is no sign that the engine targets one. Whether a 32-bit build also reproduces the engine's floating-point results bit for bit still has to be checked on such a build. After this change a mismatch there would at least point at the values and no longer at the width of `size_t`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -20,10 +21,13 @@
 {
 public:
     // Copies the object's bytes into a local array and folds each byte into the hash, so values
-    // that compare equal but differ in bits, such as 0.0 and -0.0, give different digests.
+    // that compare equal but differ in bits, such as 0.0 and -0.0, give different digests. Only
+    // for plain numbers, bool and char: the bytes of a container are pointers, and a string
+    // literal would bring its terminator and no length. Lengths go through addLength.
     template <typename T>
     void add (const T& value)
     {
+        static_assert (std::is_arithmetic_v<T>, "convert to a type that has its own overload of add");
         unsigned char bytes[sizeof (T)];
         std::memcpy (bytes, &value, sizeof (T));
         for (const unsigned char byte : bytes)
@@ -43,16 +47,23 @@
     // differently even though the doubles are the same.
     void add (const std::vector<double>& values)
     {
-        add (values.size());
+        addLength (values.size());
         for (const double value : values)
             add (value);
     }
 
-    // Adds the length as a size_t and then each char as one byte, so splitting the same characters
-    // into different findings changes the digest.
+    // Always eight bytes, whatever the width of size_t, so that 32-bit and 64-bit builds give the
+    // same digest for the same values.
+    void addLength (std::size_t length)
+    {
+        add (static_cast<std::uint64_t> (length));
+    }
+
+    // Adds the length and then each char as one byte, so splitting the same characters into
+    // different findings changes the digest.
     void add (const std::string& text)
     {
-        add (text.size());
+        addLength (text.size());
         for (const char c : text)
             add (c);
     }
@@ -71,10 +82,10 @@
 {
     Digest digest;
     digest.add (audio.sampleRate);
-    digest.add (audio.channels.size());
+    digest.addLength (audio.channels.size());
     for (const auto& channel : audio.channels)
     {
-        digest.add (channel.size());
+        digest.addLength (channel.size());
         for (const float sample : channel)
             digest.add (sample);
     }
@@ -116,12 +127,78 @@
         digest.add (r.eq->maxAbsCorrectionDb);
         digest.add (r.eq->hitCap);
     }
-    digest.add (r.findings.size());
+    digest.addLength (r.findings.size());
     for (const auto& finding : r.findings)
         digest.add (finding);
     digest.add (r.appliedGainDb);
     digest.add (r.targetMissedByLu);
     return digest.value();
+}
+
+// The digest of the given values, added in order.
+template <typename... Values>
+std::uint64_t digestOf (const Values&... values)
+{
+    Digest digest;
+    (digest.add (values), ...);
+    return digest.value();
+}
+
+// Known FNV-1a values of no input, "a" and "foobar".
+TEST (MasterDigest, IsFnv1a)
+{
+    EXPECT_EQ (0xcbf29ce484222325ULL, Digest().value());
+    EXPECT_EQ (0xaf63dc4c8601ec8cULL, digestOf ('a'));
+    EXPECT_EQ (0x85944171f73967e8ULL, digestOf ('f', 'o', 'o', 'b', 'a', 'r'));
+}
+
+// Each layout spelt out by hand with 64-bit lengths: a length added at the width of size_t fails
+// here in a 32-bit build.
+TEST (MasterDigest, LengthsTakeEightBytesInEveryBuild)
+{
+    EXPECT_EQ (digestOf (std::uint64_t { 0 }), digestOf (std::vector<double>()));
+    EXPECT_EQ (digestOf (std::uint64_t { 2 }, 0.25, -3.0), digestOf (std::vector<double> { 0.25, -3.0 }));
+    EXPECT_EQ (digestOf (std::uint64_t { 2 }, 'E', 'Q'), digestOf (std::string ("EQ")));
+
+    Audio audio;
+    audio.sampleRate = 48000.0;
+    audio.channels.push_back ({ 0.5f, -0.5f });
+    audio.channels.emplace_back();
+    EXPECT_EQ (digestOf (48000.0, std::uint64_t { 2 }, std::uint64_t { 2 }, 0.5f, -0.5f, std::uint64_t { 0 }),
+               samplesDigest (audio));
+
+    MasteringResult result;
+    result.findings = { "EQ" };
+    Digest byHand;
+    byHand.add (result.targetLufs);
+    byHand.add (result.ceilingDbtp);
+    addMeasurements (byHand, result.original);
+    addMeasurements (byHand, result.master);
+    byHand.add (result.limiterUsed);
+    byHand.add (result.limiterGainReductionDb);
+    byHand.add (false); // no EQ record
+    byHand.add (std::uint64_t { 1 });
+    byHand.add (std::string ("EQ"));
+    byHand.add (result.appliedGainDb);
+    byHand.add (result.targetMissedByLu);
+    EXPECT_EQ (byHand.value(), resultDigest (result));
+}
+
+// Differences that a comparison of the plain values, or of their bytes run together, would miss.
+TEST (MasterDigest, TellsApartWhatTheValuesAloneDoNot)
+{
+    EXPECT_NE (digestOf (0.0), digestOf (-0.0));
+    EXPECT_NE (digestOf (std::optional<double>()), digestOf (std::optional<double> (0.0)));
+
+    const std::vector<double> none;
+    const std::vector<double> one { 1.5 };
+    EXPECT_NE (digestOf (one, none), digestOf (none, one));
+
+    MasteringResult early;
+    early.findings = { "a", "bc" };
+    MasteringResult late;
+    late.findings = { "ab", "c" };
+    EXPECT_NE (resultDigest (early), resultDigest (late));
 }
 
 // Four seconds of noise with a click every `period` samples, which the limiter has to catch.
